While searching, `RepeatSearch` holds a limited number of frame pairs, chosen by closeness alone. One long repeat in slowly changing music matches at many neighbouring lags. Those near-duplicates can fill the whole allowance and push out weaker repeats elsewhere in the piece. `closest` then returns fewer pairs than asked for, or misses repeats worth proposing.

Near-duplicates in lag should take up far less of the allowance, as those in start already do. The closest pair of a repeat must still come first, and cancelling must still return nothing. It is acceptable that a pair close in start and lag to a better one is no longer proposed.

The search walks one lag at a time and, within a lag, divides the starts into stretches of `apart_`. Only the closest pair of each stretch goes into `held`. The comment above `searchLag` gives the reason: the same repeat a frame off says nothing new. That argument holds just as well for a lag one frame off, but the present code applies it only to starts. Every lag contributes its own best pair for every stretch.

The allowance is where this hurts. Once `held` passes twice `heldPairs`, `std::nth_element` keeps the 2048 closest and drops the rest, without asking whether the survivors describe the same repeat. The spacing rule, the `near` lambda, runs only in `closest` after the last lag. By then a weaker but separate repeat may already be gone, and no later step can bring it back.

Numbers show how this happens. Take 2400 pooled frames, an `apart_` of 20 and a strong repeat at lag 800. That lag has starts 0 to 1600, which make 81 stretches. If the music changes slowly, lags 785 to 815 may all match well, and those 31 lags give about 2,500 pairs. If a second repeat elsewhere has a closeness of 0.7 and all of those are below 0.7, pruning can fill the 2048 places from the first repeat alone.

The final choice then works on the wrong material. Among those 2048 pairs it skips everything within `apart_` of a kept pair in both start and lag, so most of them collapse into a few dozen. `closest` runs out of candidates before it reaches `count`, or returns only variants of one repeat. `LoopFinder` iterates over what `closest(frameProposals, stop)` returns, so a repeat lost here is one it does not receive from this search.

Raising `heldPairs` would only move the point at which this happens, because the number of duplicates grows with the length of the piece and with how slowly it changes. Dropping the limit is no better, since a small `apart_` would mean holding nearly every pair of a long piece. I prefer to make each held pair count for more, by treating lags the way starts are already treated.

So I group the lags into bands of `apart_`, starting at `shortestLag_`, and keep one pair for each stretch of starts in each band. `closest` makes a vector for the band with every closeness at `HUGE_VAL`, and `searchLag` replaces an entry when it finds a closer pair. The signature of `searchLag` stays as it is; what changes is that `held` is now indexed by `start / apart_` instead of appended to. The flushing code disappears, because the division gives the same stretches that `(start + 1) % apart_` used to close.

The band's vector has to be long enough for all of its lags. Starts run from 0 up to and including `frames` minus the lag, so the shortest lag of the band has the most of them. With 40 frames, `apart_` 4 and a band starting at lag 6, the last start is 34 and falls in stretch 8, so nine entries are needed. That is what `(frames - firstLag) / apart_ + 1` gives. The last band may be cut short, and `endLag` is therefore capped at `frames`.

In the example above, with `shortestLag_` 100, bands start at 780 and 800, and lags 785 to 815 fall into just those two. They have 82 and 81 stretches, so the strong repeat takes at most 163 places where it took about 2,500. The second repeat is no longer crowded out by it.

Bands have edges, and a repeat on an edge can still leave fragments in neighbouring bands and stretches. When the held pairs have to be cut back, I therefore apply the same spacing rule as in the final choice, and do not cut on closeness alone. One function, `spacedClosest`, does both jobs: it sorts by closeness, takes pairs in that order, and skips a pair that is near one already taken. Having a single rule also means that the search and the final choice cannot drift apart.

The present `std::none_of` compares a candidate with every chosen pair, which is fine when `count` is small. Cutting back handles more than 4096 pairs and may keep 2048 of them, and it may happen many times in a long piece, so a linear scan would cost millions of comparisons each time. Since no two kept pairs are near each other, a square of `apart_` starts by `apart_` lags can contain only one of them. A `std::map` keyed by square therefore needs at most nine lookups for each candidate, followed by the exact distance test.

The lookup must not change the rule itself. With `apart_` 4, take start 10 and lag 30 at closeness 0.2, and start 12 and lag 32 at 0.3. Today the second is skipped, because both differences are 2. In the new form they lie in squares (2, 7) and (3, 8), which are neighbours, so the first is found and the second is skipped again. A difference of exactly 4 still counts as apart, because the comparison stays strict. At square 0 there is no square before it, so the unsigned subtraction has to stop at zero.

There is one visible cost. With `apart_` 4 and a band of lags 30 to 33, let start 10 have closeness 0.1 at lag 28, 0.3 at lag 31 and 0.4 at lag 32. Today lag 32 can be chosen beside lag 28, because they are 4 apart. In the new form lag 31 beats it within the band and is then skipped for being near lag 28, so neither is proposed. Both lie on the slope of a better pair, and I accept this for the sake of separate repeats. Thinning during the search can lose a pair in a similar way, when the pair that displaced it is displaced later.

Cancellation should stay as responsive as it is now. The stop check therefore remains inside the loop over single lags and does not move out to the bands, and it still returns an empty vector. A stretch in which no start has a long enough context keeps `HUGE_VAL` and is left out when the band is added to `held`. If `apart_` is 1, each band is a single lag and each stretch a single start, so grouping discards nothing.

A test should build a piece with one strong, slowly changing repeat that is long enough to pass the limit, plus a weaker repeat at a distant lag, and expect pairs near both lags. It should also check that the results come in order of closeness, that no two are within the spacing in both start and lag, and that the number never exceeds `count`. A short last band, a repeat across a band edge and a stop requested beforehand deserve their own cases. Order among pairs of equal closeness is not something to pin down, since `closerFirst` compares closeness only.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace core {
 
@@ -13,8 +15,8 @@
 // side must be as near as the nearer.
 constexpr double nearer = 0.45;
 constexpr double farther = 0.6;
-// Pairs kept while searching: the best of every stretch of starts of every lag would be
-// too many for a long piece.
+// Pairs kept while searching: even the best of every stretch of starts in every band of lags
+// would be too many for a long piece.
 constexpr std::size_t heldPairs = 2048;
 // Frames averaged into one search frame: every index into pooledRows_ counts pooled frames, and
 // closest scales its results back to frames.
@@ -75,6 +77,89 @@
 bool closerFirst(const FramePair &a, const FramePair &b)
 {
     return a.closeness < b.closeness;
+}
+
+// Pairs of which no two are near: less than apart from each other in both start and lag. A square
+// of apart starts by apart lags therefore holds one pair at most, and whatever is near a pair
+// lies in its own square or one of the eight around it.
+class SpacedPairs
+{
+  public:
+    explicit SpacedPairs(std::size_t apart) : apart_(apart) {}
+
+    const std::vector<FramePair> &pairs() const { return pairs_; }
+
+    // Keeps the pair unless one kept earlier is near it.
+    void add(const FramePair &pair)
+    {
+        if (hasNear(pair))
+            return;
+        squares_.emplace(squareOf(pair), pairs_.size());
+        pairs_.push_back(pair);
+    }
+
+  private:
+    // Counted in squares: by start, then by lag.
+    using Square = std::pair<std::size_t, std::size_t>;
+
+    Square squareOf(const FramePair &pair) const
+    {
+        return {pair.start / apart_, pair.lag / apart_};
+    }
+
+    bool within(std::size_t a, std::size_t b) const { return (a > b ? a - b : b - a) < apart_; }
+
+    bool hasNear(const FramePair &pair) const
+    {
+        const Square own = squareOf(pair);
+        // Square 0 has none before it.
+        const std::size_t firstStart = own.first > 0 ? own.first - 1 : 0;
+        const std::size_t firstLag = own.second > 0 ? own.second - 1 : 0;
+        for (std::size_t start = firstStart; start <= own.first + 1; ++start) {
+            for (std::size_t lag = firstLag; lag <= own.second + 1; ++lag) {
+                const auto found = squares_.find(Square{start, lag});
+                if (found == squares_.end())
+                    continue;
+                const FramePair &kept = pairs_[found->second];
+                if (within(kept.start, pair.start) && within(kept.lag, pair.lag))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t apart_;
+    std::vector<FramePair> pairs_;
+    std::map<Square, std::size_t> squares_; // the index into pairs_ of each square's pair
+};
+
+// The closest pairs, best first, without those near a closer one that is kept; fewer than count
+// come back when the pairs run out.
+std::vector<FramePair> spacedClosest(std::vector<FramePair> pairs, std::size_t count,
+                                     std::size_t apart)
+{
+    std::sort(pairs.begin(), pairs.end(), closerFirst);
+    SpacedPairs spaced(apart);
+    for (const FramePair &pair : pairs) {
+        if (spaced.pairs().size() == count)
+            break;
+        spaced.add(pair);
+    }
+    return spaced.pairs();
+}
+
+// Adds what a band of lags found to the held pairs. Thinning only past twice the bound keeps the
+// sort from running on every band; it spaces the pairs too, so that one repeat's many near
+// matches do not push out the others.
+void holdBand(const std::vector<FramePair> &band, std::size_t apart, std::vector<FramePair> &held)
+{
+    for (const FramePair &pair : band) {
+        // A stretch where no context was long enough has no pair.
+        if (pair.closeness < HUGE_VAL)
+            held.push_back(pair);
+    }
+    if (held.size() > 2 * heldPairs)
+        held = spacedClosest(std::move(held), heldPairs, apart);
 }
 
 } // namespace
@@ -139,27 +224,22 @@
 {
     std::vector<FramePair> held;
     const std::size_t frames = pooledRows_.empty() ? 0 : pooledRows_.front().size();
-    for (std::size_t lag = shortestLag_; lag < frames; ++lag) {
-        // Stop is checked once a lag, so a cancelled search returns no pairs.
-        if (stop.stop_requested())
-            return {};
-        searchLag(lag, held);
-    }
-    std::sort(held.begin(), held.end(), closerFirst);
-    const auto near = [this](std::size_t a, std::size_t b) {
-        return (a > b ? a - b : b - a) < apart_;
-    };
-    std::vector<FramePair> chosen;
-    for (const FramePair &pair : held) {
-        if (chosen.size() == count)
-            break;
-        // A pair is skipped when a kept, closer pair lies within apart_ of it in both start and
-        // lag; fewer than count come back when held runs out.
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const FramePair &kept) {
-                return near(kept.start, pair.start) && near(kept.lag, pair.lag);
-            }))
-            chosen.push_back(pair);
-    }
+    // Lags are searched in bands of apart_, each sharing one set of stretches: the same repeat at
+    // a neighbouring lag says as little new as at a neighbouring start.
+    for (std::size_t firstLag = shortestLag_; firstLag < frames; firstLag += apart_) {
+        const std::size_t endLag = std::min(firstLag + apart_, frames);
+        // The band's shortest lag has the most starts, 0 to frames − firstLag, so stretches
+        // enough for it are enough for the whole band.
+        std::vector<FramePair> band((frames - firstLag) / apart_ + 1, FramePair{0, 0, HUGE_VAL});
+        for (std::size_t lag = firstLag; lag < endLag; ++lag) {
+            // Stop is checked once a lag, so a cancelled search returns no pairs.
+            if (stop.stop_requested())
+                return {};
+            searchLag(lag, band);
+        }
+        holdBand(band, apart_, held);
+    }
+    std::vector<FramePair> chosen = spacedClosest(std::move(held), count, apart_);
     for (FramePair &pair : chosen) {
         // Back to frames, at the middle of the pooled group: pooled start 10 and lag 30 become
         // frame 21 and lag 60.
@@ -169,8 +249,9 @@
     return chosen;
 }
 
-// Of each stretch of starts, only the closest pair is held: the same repeat a frame off
-// says nothing new.
+// Of each stretch of apart_ starts, only the closest pair is held: the same repeat a frame off
+// says nothing new. held has an entry for each stretch, shared by the lags of a band, and this
+// lag replaces those it comes closer than; with apart_ 4, starts 8 to 11 compete for entry 2.
 void RepeatSearch::searchLag(std::size_t lag, std::vector<FramePair> &held) const
 {
     // closest keeps lag below the frame count, so at least one pair is compared.
@@ -190,7 +271,6 @@
     for (std::size_t t = 0; t < pairs; ++t)
         running[t + 1] = running[t] + std::sqrt(squares[t]);
     const double scale = 1 / typical_;
-    FramePair best{0, lag, HUGE_VAL};
     // Start runs up to pairs itself, where only the before side exists; near either edge a context
     // shortens, and below shortestSide_ it is NaN.
     for (std::size_t start = 0; start <= pairs; ++start) {
@@ -206,23 +286,10 @@
                 : NAN;
         if (!std::isnan(before) || !std::isnan(after)) {
             const double close = closeness(before, after);
+            FramePair &best = held[start / apart_];
             if (close < best.closeness)
                 best = {start, lag, close};
         }
-        // Starts are flushed in blocks of apart_: with apart_ 4, after starts 3, 7, 11 and so on,
-        // and at the last start, however short its block.
-        if ((start + 1) % apart_ != 0 && start != pairs)
-            continue;
-        if (best.closeness < HUGE_VAL)
-            held.push_back(best);
-        best = {0, lag, HUGE_VAL};
-    }
-    // Pruning only past twice the bound keeps nth_element from running on every lag; what stays is
-    // the heldPairs closest, unordered, and closest sorts them.
-    if (held.size() > 2 * heldPairs) {
-        std::nth_element(held.begin(), held.begin() + std::ptrdiff_t(heldPairs), held.end(),
-                         closerFirst);
-        held.resize(heldPairs);
     }
 }
 
